`kestrin-cli slopes` can only print one row per window, so a long series gives a very long listing. Anyone who just wants to know where the series rises or falls fastest has to search that listing or write a script for it.

Add a `--summary` switch that reports the number of windows, how many have a finite slope, the mean slope, and the lowest and highest slope with their X. With `--json`, a `summary` object should take the place of `results`. Slopes that are NaN or infinite must not distort the figures. Output without the switch must stay as it is.

Today the command has one form of report. `AsText` adds a table row for every `SlopeRow` in `report.results`, and `AsJson` writes an object for each of them into the `results` array. Because the windows slide one point at a time, the number of rows grows with the series. The option table holds the size, the input options and `--json`, so nothing on the command line can ask for less.

The usual first question about such a listing is where the slope is steepest in each direction and what it is on average. All the data for that is already in `report.results` once `MakeReport` has run, so no new analysis is needed. What is missing is a reduction of those rows and a way to ask for it.

I make this an opt-in switch instead of adding summary lines to the existing report. Scripts may read the present table or the JSON, and an extra line at the end of the table would be read as a row. With a switch, the table code and the `results` array produce the same output as before whenever `--summary` is absent. I considered an option that prints the N steepest windows. However, neighbouring windows share most of their points, so the top N would mostly be the same stretch of the series repeated.

The switch is an `OptionDef` with a value count of 0, defined in this file because it belongs to this command alone. `RunSlopes` stores the answer in a `summaryOnly` member of `SlopesReport`, so both formatters find it in the report they already receive and their signatures stay as they are. The member defaults to false, which lets the aggregate initialisation in `MakeReport` stand. The report in `RunSlopes` can then no longer be const, since the flag is set after `MakeReport` returns.

Take two results: X 1991, offset 1, slope 2, and X 1992, offset 2, slope 4. The present text output is a table of both rows under the headings X, offset and slope. With `--summary` the output is five lines instead: 2 windows, 2 finite, a mean of 3, the lowest slope 2 at X 1991 and the highest slope 4 at X 1992. In JSON, `count` is 2 in both cases. The `summary` object carries `finite`, `mean`, and the full `lowest` and `highest` rows, including their offsets.

Slopes that are not finite need care. The text import keeps values too large for a number as infinities, so a window over such a value can probably yield NaN or an infinite slope. A NaN in a running sum turns the mean into NaN, and a NaN taken as the first minimum would never be replaced, because every comparison with it is false. `Summarize` therefore skips any slope that fails `std::isfinite`. It also counts the slopes it uses, and that count is reported as `finite`, so a reader can see that windows were left out. With slopes 2, NaN and 4, the result is 3 windows, 2 finite and a mean of 3.

Two cases have nothing to summarise. When there are no results at all, the text report still returns its existing sentence about the window size and the length of the series, because that return comes before the new branch. That sentence explains the situation better than a summary of zeros would. When there are windows but none has a finite slope, the text stops after the `windows` and `finite` lines. In JSON the fields of `lowest` and `highest` and the `mean` keep their initial NaN, which `CJsonWriter` writes as null. The object therefore has the same members in every case, and a reader can test `finite` first.

When several windows share the lowest or highest slope, the first one is reported, since the comparisons are strict. That makes the output deterministic, and for a perfectly straight series it names the first window for both, provided the computed slopes are exactly equal. Rounding may separate them in practice, and I accept that, because a tolerance would need a value that nobody has asked for.

In `AsJson` the code that writes one row moves into a small lambda, used for the array as well as for `lowest` and `highest`. The three field names and the one-line layout are then written in one place, and a script that reads a row from `results` can read an extreme in the same way. The comment on `count` says that it repeats the length of the `results` array, which is not true when that array is absent, so I reword it. `count` itself stays in both forms, because it is the number of windows.

The help that `slopes --help` prints comes from `ShowCommandHelp`, which takes its text from elsewhere. The new switch probably needs a line there as a follow-up. The command accepts `--summary` without it.

Tests should pin down that output without the switch is identical to today's, in text and in JSON. For the summary, a short series with known slopes should check the mean, both extremes and their X values, and that `results` is absent from the JSON while `count` remains. One case should contain an infinite value and check that `finite` is smaller than `count` and that the mean is still a number. A last case should use a window too large for the series: the text must be the existing sentence, and the JSON must have a `count` of 0 and a `summary` whose `finite` is 0 and whose `mean` is null.

@@ -1,5 +1,8 @@
 // kestrin-cli slopes: the least-squares slope of the series in windows
 // sliding one point at a time.
+#include <cmath>
+#include <limits>
+
 #include "cli/AnalysisInput.h"
 #include "cli/CliUi.h"
 #include "cli/Commands.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
+// The mean and the extremes of the slopes instead of one row per window.
+constexpr OptionDef kSlopeSummaryOption{"--summary", "", 0};
+
 // There is no output option, so the report is always emitted.
 constexpr OptionDef kSlopesOptions[] = {kSizeOption,  kFilterOption, kDbOption, kTableOption, kXFieldOption,
-                                   kYFieldOption, kJsonOption};
+                                   kYFieldOption, kSlopeSummaryOption, kJsonOption};
 
 struct SlopeRow
 {
@@ -21,6 +27,37 @@
     double offset; // the window's middle within the series
     double slope;
 };
+
+constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
+
+// What --summary reports of the finite slopes; all but the count are NaN
+// when there are none. Of equal extremes the first is kept.
+struct SlopeSummary
+{
+    std::int64_t finite = 0;
+    double mean = kNoSlope;
+    SlopeRow lowest{kNoSlope, kNoSlope, kNoSlope};
+    SlopeRow highest{kNoSlope, kNoSlope, kNoSlope};
+};
+
+SlopeSummary Summarize(const std::vector<SlopeRow>& rows)
+{
+    SlopeSummary summary;
+    double sum = 0.0;
+    for (const SlopeRow& s : rows) {
+        if (!std::isfinite(s.slope))
+            continue;
+        if (summary.finite == 0 || s.slope < summary.lowest.slope)
+            summary.lowest = s;
+        if (summary.finite == 0 || s.slope > summary.highest.slope)
+            summary.highest = s;
+        sum += s.slope;
+        ++summary.finite;
+    }
+    if (summary.finite > 0)
+        summary.mean = sum / static_cast<double>(summary.finite);
+    return summary;
+}
 
 // What slopes reports: the input, the window size, the X origin the
 // results are shown from, the results, the series' length and the warnings.
@@ -32,6 +69,7 @@
     std::vector<SlopeRow> results;
     int seriesSize = 0;
     std::vector<std::string> warnings;
+    bool summaryOnly = false; // --summary
 };
 
 // Each slope point holds the window middle's offset as X and the slope as Y. X is shifted by xMin
@@ -53,6 +91,17 @@
         return "No slope-window results: a window of " + std::to_string(report.size) + " points needs more than " +
                std::to_string(report.size) + " points; the series has " + std::to_string(report.seriesSize) + ".\n";
     std::string out;
+    if (report.summaryOnly) {
+        const SlopeSummary summary = Summarize(report.results);
+        AppendField(out, "windows", std::to_string(report.results.size()));
+        AppendField(out, "finite", std::to_string(summary.finite));
+        if (summary.finite == 0)
+            return out;
+        AppendField(out, "mean", Decimal(summary.mean));
+        AppendField(out, "lowest", Decimal(summary.lowest.slope) + " at X " + Exact(summary.lowest.x));
+        AppendField(out, "highest", Decimal(summary.highest.slope) + " at X " + Exact(summary.highest.x));
+        return out;
+    }
     CTextTable table({"X", "offset", "slope"});
     for (const SlopeRow& s : report.results)
         table.AddRow({Exact(s.x), Exact(s.offset), Decimal(s.slope)});
@@ -68,18 +117,34 @@
     WriteInputSource(json, report.input);
     json.IntegerField("size", report.size);
     json.Field("x_min", report.xMin);
-    // count repeats the length of the results array.
+    // count is the number of windows: the length of the results array, which
+    // the summary replaces.
     json.IntegerField("count", static_cast<std::int64_t>(report.results.size()));
-    json.Key("results");
-    json.BeginArray();
-    for (const SlopeRow& s : report.results) {
+    const auto writeRow = [&json](const SlopeRow& s) {
         json.BeginObject(true);
         json.Field("X", s.x);
         json.Field("offset", s.offset);
         json.Field("slope", s.slope);
         json.EndObject();
+    };
+    if (report.summaryOnly) {
+        const SlopeSummary summary = Summarize(report.results);
+        json.Key("summary");
+        json.BeginObject();
+        json.IntegerField("finite", summary.finite);
+        json.Field("mean", summary.mean);
+        json.Key("lowest");
+        writeRow(summary.lowest);
+        json.Key("highest");
+        writeRow(summary.highest);
+        json.EndObject();
+    } else {
+        json.Key("results");
+        json.BeginArray();
+        for (const SlopeRow& s : report.results)
+            writeRow(s);
+        json.EndArray();
     }
-    json.EndArray();
     WriteWarnings(json, report.warnings);
     json.EndObject();
     json.Finish();
@@ -104,7 +169,8 @@
     // This fills doc.m_slopes, which MakeReport reads, so it must run first.
     CalculateSlopeWindows(doc, size);
     const double xMin = doc.GetPlotExtents().m_dXMin;
-    const SlopesReport report = MakeReport(input, doc, size, xMin, ui);
+    SlopesReport report = MakeReport(input, doc, size, xMin, ui);
+    report.summaryOnly = parsed.Has("--summary");
     // There is no output name to decide on, so the report is always emitted through EmitOutput.
     return EmitOutput(parsed.Has("--json") ? AsJson(report) : AsText(report));
 }
